When a codec call fails in the MIO0 benchmark, the output does not say what went wrong. A -1 from the MIO0 packers is counted as a length, a zlib packing error aborts the whole program, and the inflate and comparison errors name neither the result nor the data. The sample image summary says nothing if the image cannot be built, and prints nonsense if a packer fails.

Failures should mark only the affected benchmark as failed and stop it. The error should give the call's result and the input offset. The summary should explain on standard error why it is missing.

The packers have a documented failure result that this benchmark ignores. `mio0_compress` and `mio0_compress_smallest` return -1 when working memory runs out or the block would be too long. The lambdas in `compress_mio0` and `compress_smallest` cast that straight to `size_t`, and `run_compress` adds it to `packed`. With a 64-bit `size_t`, adding the converted -1 amounts to subtracting one. If three pieces give 2000, 2000 and -1, `packed` ends at 3999, which looks like a good result for a codec that failed on a third of its work.

The zlib side goes to the other extreme. Both `compress_zlib` and the zlib branch of `pack_all` call `std::abort()` when `compress2` returns anything but `Z_OK`. That ends the process with no hint about the result or the piece, and every benchmark still waiting to run is lost. One failing pairing should not cost the others their measurements.

The MIO0 branch of `pack_all` has a third behaviour. It passes the result of `mio0_compress` to `block.resize` through a cast, so -1 becomes the largest `size_t` and `resize` throws `std::length_error`. Nothing in these functions catches it, so the run probably ends there too, with an exception about a vector rather than about the codec.

The inflate benchmarks do check, but they say little. "inflate failed" hides whether `mio0_inflate` returned -2 for a missing header, -3 for a corrupt block, or simply a wrong length. They also carry on after the error. Google Benchmark's `SkipWithError` does not leave a range-based loop over the state, so the benchmark goes through its remaining iterations and reports the same failure again and again. `inflate_zlib` has one more gap: it looks at the return code of `uncompress` but never at `length`, so a short output with `Z_OK` passes.

I want one sentence shape for all of these, so I put it in a small function, `fail_piece`, which takes the function's name, its result, the `Input` and the offset. For a -1 on the fourth 4096-byte piece it produces "mio0_compress gave -1 for the 4096 bytes at offset 12288". The word "gave" is deliberate, because the number may be a length or an error code. The offset is enough to cut the failing bytes out of the input, since each input is a fixed function of its seed.

For `run_compress`, the simplest contract is that `pack` returns a signed number: the packed length, or the negative result of the function it calls. This fits both codecs, because the MIO0 packers use -1 and the errors of `compress2` are negative zlib codes. The loop tests for a negative value, calls `fail_piece` and returns. I considered giving each lambda an error string to fill, but that would add an argument to every packer only to carry a number that the return value can hold. The function's name becomes a parameter of `run_compress`, so the message can be built in one place.

The test sits inside the timed loop, so its cost matters. It is one signed comparison per piece, against the packing of at least 4096 bytes, and the string is built only when something has failed. I accept that. Checking after the loop instead would mean storing results in the loop, which costs more, and it would keep a broken packer running for the whole benchmark.

`pack_all` takes the `State`, so it can mark the benchmark itself and return an empty vector. An empty result is unambiguous, because the inputs are never empty and each has at least one piece. The two inflate benchmarks return early when `blocks` is empty, which the library allows after `SkipWithError` even if the timing loop was never entered. The other option is the bool-and-reason shape that `build_rom` has, but all the callers would then repeat the same few lines to pass the reason on.

In the inflate loops I need the position of the block, so they go by index and derive the offset as `i * input->block`. For `inflate_zlib` I fold the return code and `length` into one value: the length on `Z_OK`, otherwise the code. Comparing that value with the block size catches both a zlib error and a short output. A result of `Z_DATA_ERROR` on the first piece reads "uncompress gave -3 for the 4096 bytes at offset 0", where today it reads "uncompress failed".

`compress_exhaustive` compares two whole vectors and says only "mio0_compress differs". Whoever sees that has to find the piece alone. Going through the blocks in order lets the error name the offset of the first mismatch and both lengths. For a third 4096-byte piece packed to 2003 bytes by the library and 2000 by the reference, the message becomes "mio0_compress differs at offset 8192: 2003 bytes, reference 2000". Equal lengths can appear there as well, and that also tells something: the tokens differ but cost the same. Indexing both vectors is safe because a finished pass leaves one reference block per piece. If `pack_all` fails, its vector is empty, the loop does nothing, and the packing error stands.

The sample image summary has two silent spots. When `build_rom` returns false it fills `error` with a reason, and `report_sample_textures` returns without printing it, so the summary just goes missing. Printing that reason on standard error is all that is needed there.

The second spot is the arithmetic. Suppose the greedy block takes 2000 bytes and `mio0_compress_smallest` returns -1. The converted -1 makes `greedy - smallest` wrap round to 2001, and the share becomes 1.0005, so the summary would claim a texture shrank by more than its own size. With the new check the function prints the texture's offset and both results, then stops. The second half of that check, `greedy_length < smallest_length`, catches a failed greedy packer and a smallest block that is longer than the greedy one. The subtraction relies on that never happening, so its comment has to point at the check instead of at an assumption.

I leave `report_sample_textures` returning `void`, so a missing summary does not change the program's exit status. A failed benchmark is also reported as text and not through the status, and a script that runs this program should not start to see a different result from this work. When every call succeeds, the throughput, the `packed` counter and the summary are computed from the same values as before.

These paths are hard to reach with a healthy library, so the useful checks are few. A normal run should show no error lines and still end with the summary. Making a packer's lambda return -1 for one offset of one input, temporarily, should give a single failed benchmark with that offset in its message while the rest go on. Passing `build_rom` an image size that is too small should print its reason. `RatioReporter` probably copes with failed runs already, since these benchmarks can fail today, but that still has to be checked.

@@ -53,15 +53,32 @@
     size_t block;
 };
 
+// Marks the benchmark as failed, naming the call, its result and the piece it was about, as in
+// "mio0_compress gave -1 for the 4096 bytes at offset 12288". The caller has to return, because a
+// range-based loop over the state runs on after an error.
+void fail_piece(benchmark::State &state, const char *function, int64_t result, const Input &input,
+                size_t at) {
+    const std::string message = std::string(function) + " gave " + std::to_string(result) +
+                                " for the " + std::to_string(input.block) + " bytes at offset " +
+                                std::to_string(at);
+    state.SkipWithError(message.c_str());
+}
+
+// pack returns the packed length, or the negative result of the function it calls.
 template <typename Pack>
-void run_compress(benchmark::State &state, const Input &input, Pack pack) {
+void run_compress(benchmark::State &state, const Input &input, const char *function, Pack pack) {
     size_t packed = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Reset on each pass, so that the counter describes one pass over the corpus however many
         // iterations run.
         packed = 0;
         for (size_t at = 0; at < input.data.size(); at += input.block) {
-            packed += pack(input.data.data() + at, input.block);
+            const int64_t length = pack(input.data.data() + at, input.block);
+            if (length < 0) {
+                fail_piece(state, function, length, input, at);
+                return;
+            }
+            packed += static_cast<size_t>(length);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.data.size()));
@@ -74,38 +91,38 @@
     // Allocated once at the worst-case size, outside the timed loop, and overwritten by each
     // piece.
     Bytes dest(MIO0_MAX_BLOCK_SIZE(input->block));
-    run_compress(state, *input, [&](const uint8_t *src, size_t n) {
+    run_compress(state, *input, "mio0_compress", [&](const uint8_t *src, size_t n) {
         const int32_t length = mio0_compress(src, static_cast<int32_t>(n), dest.data());
         benchmark::DoNotOptimize(dest.data());
-        return static_cast<size_t>(length);
+        return length;
     });
 }
 
 // The smallest block, from an optimal parse: how much slower, and smaller.
 void compress_smallest(benchmark::State &state, const Input *input) {
     Bytes dest(MIO0_MAX_BLOCK_SIZE(input->block));
-    run_compress(state, *input, [&](const uint8_t *src, size_t n) {
+    run_compress(state, *input, "mio0_compress_smallest", [&](const uint8_t *src, size_t n) {
         const int32_t length = mio0_compress_smallest(src, static_cast<int32_t>(n), dest.data());
         benchmark::DoNotOptimize(dest.data());
-        return static_cast<size_t>(length);
+        return length;
     });
 }
 
 void compress_zlib(benchmark::State &state, const Input *input) {
     Bytes dest(compressBound(static_cast<uLong>(input->block)));
-    run_compress(state, *input, [&](const uint8_t *src, size_t n) {
+    run_compress(state, *input, "compress2", [&](const uint8_t *src, size_t n) {
         // compress2 reads this as the room available and overwrites it with the length used, so it
         // has to be set again for each piece.
         uLongf length = static_cast<uLongf>(dest.size());
-        if (compress2(dest.data(), &length, src, static_cast<uLong>(n), 6) != Z_OK)
-            std::abort();
+        const int result = compress2(dest.data(), &length, src, static_cast<uLong>(n), 6);
         benchmark::DoNotOptimize(dest.data());
-        return static_cast<size_t>(length);
+        return result == Z_OK ? static_cast<int64_t>(length) : result;
     });
 }
 
-// Packed pieces of an input, made once, outside the timing.
-std::vector<Bytes> pack_all(const Input &input, bool zlib) {
+// Packed pieces of an input, made once, outside the timing. Empty when a piece could not be
+// packed; the benchmark is then marked as failed.
+std::vector<Bytes> pack_all(benchmark::State &state, const Input &input, bool zlib) {
     std::vector<Bytes> blocks;
     for (size_t at = 0; at < input.data.size(); at += input.block) {
         const uint8_t *src = input.data.data() + at;
@@ -114,15 +131,23 @@
             // block's size is what the inflate benchmarks pass on as the packed length.
             Bytes block(compressBound(static_cast<uLong>(input.block)));
             uLongf length = static_cast<uLongf>(block.size());
-            if (compress2(block.data(), &length, src, static_cast<uLong>(input.block), 6) != Z_OK) {
-                std::abort();
+            const int result =
+                compress2(block.data(), &length, src, static_cast<uLong>(input.block), 6);
+            if (result != Z_OK) {
+                fail_piece(state, "compress2", result, input, at);
+                return {};
             }
             block.resize(length);
             blocks.push_back(block);
         } else {
             Bytes block(MIO0_MAX_BLOCK_SIZE(input.block));
-            block.resize(static_cast<size_t>(
-                mio0_compress(src, static_cast<int32_t>(input.block), block.data())));
+            const int32_t length =
+                mio0_compress(src, static_cast<int32_t>(input.block), block.data());
+            if (length < 0) {
+                fail_piece(state, "mio0_compress", length, input, at);
+                return {};
+            }
+            block.resize(static_cast<size_t>(length));
             blocks.push_back(block);
         }
     }
@@ -133,17 +158,26 @@
 // compares them byte for byte with the library's, once the timing is over.
 void compress_exhaustive(benchmark::State &state, const Input *input, bool stop_at_cap) {
     std::vector<Bytes> blocks;
-    run_compress(state, *input, [&](const uint8_t *src, size_t n) {
+    run_compress(state, *input, "mio0_reference::compress", [&](const uint8_t *src, size_t n) {
         // The first piece marks the start of a new pass. Without the clear, blocks would pile up
         // over the iterations and could not equal the single set from pack_all.
         if (src == input->data.data())
             blocks.clear();
         blocks.push_back(rivtex::mio0_reference::compress(src, n, stop_at_cap));
-        return blocks.back().size();
+        return static_cast<int64_t>(blocks.back().size());
     });
     // A library that chose other tokens would be measured doing other work.
-    if (blocks != pack_all(*input, false))
-        state.SkipWithError("mio0_compress differs");
+    const std::vector<Bytes> library = pack_all(state, *input, false);
+    for (size_t i = 0; i < library.size(); ++i) {
+        if (blocks[i] != library[i]) {
+            const std::string message =
+                "mio0_compress differs at offset " + std::to_string(i * input->block) + ": " +
+                std::to_string(library[i].size()) + " bytes, reference " +
+                std::to_string(blocks[i].size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 void compress_plain(benchmark::State &state, const Input *input) {
@@ -156,16 +190,21 @@
 
 void inflate_mio0(benchmark::State &state, const Input *input) {
     // Packing happens before the loop, so only unpacking is timed.
-    const std::vector<Bytes> blocks = pack_all(*input, false);
+    const std::vector<Bytes> blocks = pack_all(state, *input, false);
+    if (blocks.empty())
+        return;
     Bytes out(input->block);
     for ([[maybe_unused]] auto _ : state) {
-        for (const Bytes &block : blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Bytes &block = blocks[i];
             const int32_t length = mio0_inflate(block.data(), static_cast<uint32_t>(block.size()),
                                                 out.data(), nullptr);
             // A good block must give back exactly one input block; any other length marks the
-            // benchmark as failed.
-            if (length != static_cast<int32_t>(input->block))
-                state.SkipWithError("inflate failed");
+            // benchmark as failed and ends it.
+            if (length != static_cast<int32_t>(input->block)) {
+                fail_piece(state, "mio0_inflate", length, *input, i * input->block);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -173,16 +212,22 @@
 }
 
 void inflate_zlib(benchmark::State &state, const Input *input) {
-    const std::vector<Bytes> blocks = pack_all(*input, true);
+    const std::vector<Bytes> blocks = pack_all(state, *input, true);
+    if (blocks.empty())
+        return;
     Bytes out(input->block);
     for ([[maybe_unused]] auto _ : state) {
-        for (const Bytes &block : blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Bytes &block = blocks[i];
             // uncompress takes the room in the output here and replaces it with the length
             // written, so it starts from the full size for each block.
             uLongf length = static_cast<uLongf>(out.size());
-            if (uncompress(out.data(), &length, block.data(), static_cast<uLong>(block.size())) !=
-                Z_OK) {
-                state.SkipWithError("uncompress failed");
+            const int result =
+                uncompress(out.data(), &length, block.data(), static_cast<uLong>(block.size()));
+            const int64_t unpacked = result == Z_OK ? static_cast<int64_t>(length) : result;
+            if (unpacked != static_cast<int64_t>(input->block)) {
+                fail_piece(state, "uncompress", unpacked, *input, i * input->block);
+                return;
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -228,23 +273,33 @@
 void report_sample_textures() {
     rivtex::sample::rom_image image;
     std::string error;
-    if (!rivtex::sample::build_rom({}, &image, &error))
+    if (!rivtex::sample::build_rom({}, &image, &error)) {
+        std::fprintf(stderr, "sample image not built: %s\n", error.c_str());
         return;
+    }
     // The minimum starts at the largest value and the maximum at zero, so the first texture sets
     // both.
     size_t greedy_total = 0, smallest_total = 0, least = SIZE_MAX, most = 0;
     double least_share = 1, most_share = 0;
     Bytes dest(MIO0_MAX_BLOCK_SIZE(kTextureBlock));
     for (const rivtex::sample::placed_block &block : image.blocks) {
-        const auto greedy =
-            static_cast<size_t>(mio0_compress(block.indices.data(), 4096, dest.data()));
-        const auto smallest =
-            static_cast<size_t>(mio0_compress_smallest(block.indices.data(), 4096, dest.data()));
+        const int32_t greedy_length = mio0_compress(block.indices.data(), 4096, dest.data());
+        const int32_t smallest_length =
+            mio0_compress_smallest(block.indices.data(), 4096, dest.data());
+        // A packer that fails returns -1, and the smallest block is never the longer one.
+        if (smallest_length < 0 || greedy_length < smallest_length) {
+            std::fprintf(stderr,
+                         "sample image, texture at 0x%X: mio0_compress gave %d, "
+                         "mio0_compress_smallest gave %d\n",
+                         block.offset, greedy_length, smallest_length);
+            return;
+        }
+        const auto greedy = static_cast<size_t>(greedy_length);
+        const auto smallest = static_cast<size_t>(smallest_length);
         greedy_total += greedy;
         smallest_total += smallest;
-        // The subtraction is unsigned and relies on the smallest block never being longer than the
-        // greedy one. With 2000 and 1900 bytes the difference is 100 and the share 0.05, printed
-        // as 5 %.
+        // The subtraction is unsigned, and the check above keeps it from wrapping. With 2000 and
+        // 1900 bytes the difference is 100 and the share 0.05, printed as 5 %.
         least = std::min(least, greedy - smallest);
         most = std::max(most, greedy - smallest);
         const double share = static_cast<double>(greedy - smallest) / static_cast<double>(greedy);
